The framing tests stop at the moment the poll client drops a connection whose framing is lost. What happens next goes unchecked: bytes left over from the dropped connection could reach the following one and be delivered as a message. We want coverage, for every hostile case, that the client reconnects and delivers exactly the messages sent on the new connection. Messages cut one character into the head, one character before its end, or one byte before the body's end should be covered too, as should a read that times out on a quiet connection and a head whose body never arrives.

The present test for hostile peers starts a client, plays the steps of a case, waits until the client has closed the connection and OnDisConnect has been recorded, and then calls client.End(). The check that follows expects no OnReceive call. So the test proves that nothing forged is delivered up to the drop, but the client is stopped before it has had a useful chance to talk to the server again.

That matters because dropping the connection is only half of the remedy. CQuroSocket reads through a receive buffer of up to 64 KiB, so when a head is refused, the forged message sent along with it has probably been received already and lies unread in that buffer. If those bytes survived into the next connection, the client would read them first and deliver the forged command after all. The socket declares a DropReceived step for a connection that is gone, and I want a test that depends on its effect.

I add a separate test rather than extending the existing one. The existing test ends the client and then checks its hooks and log lines, starting with zero OnReceive calls. A second, healthy connection would turn that zero into another number. Stopping a client that is connected again may also write lines of its own, which I would have to verify before trusting exact counts. Keeping the recovery apart leaves the checks after client.End() as they stand.

Both tests need the same opening: start, accept, wait for OnConnect, send the steps with their pauses, and wait for the drop. I move that sequence into a static function of the PollFramingTest fixture, PlayUntilDropped, which takes the case, the peer and the client. The steps, the 3000 ms limit for the close and the rule that just the first write must succeed go with it. Copying the loop instead would leave two versions of a rather subtle rule about failed writes.

One consequence of the move needs care. A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. Without a guard, a client that never connected would let the caller go on and produce misleading failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do today. The client's destructor ends its thread if it is still running, so an early return remains safe.

The new test then accepts a second connection, waits for the second OnConnect, and sends two messages in one write: 0x13000008 with the items "abc" and "de", and 0x13000009 without items. It waits for two OnReceive calls, stops the client, and expects exactly two calls with those commands in that order, and two items in the first. Sending two messages also shows that reading continues correctly past the first one on the new connection.

As an example, take a case whose refused head is followed by the forged message with command 0x00ABCDEF. Under the present lines the test sees zero OnReceive calls and finishes, whether or not the forged bytes are still buffered. Under the new lines, leftover bytes would make the first recorded command 0x00ABCDEF, or at least disturb the reading of what follows, and the comparison with 0x13000008 would fail. With a clean start the two recorded commands are 0x13000008 and 0x13000009.

The timing fits the scale of 20 real milliseconds per transport second. The client's reconnect pause is 5000 ms on that clock, so it lasts about 100 ms in reality, well inside the 5000 ms that Accept and WaitFor allow by default. In the slow-sender cases the peer pauses for 300 ms, so the client may reconnect before the peer has finished its steps. That is harmless: the listener's backlog holds the new connection until Accept takes it, and the remaining steps still go to the old one.

I also expect exactly two OnConnect calls at the end. If the client rejected something on the second connection and came back a third time, the received messages alone might not reveal it, but this count would. I leave log lines out of the new test, since the existing one already covers what is written about the drop, and the subject here is what the client delivers.

The case table itself is thin at the boundaries. The head cut by a slow sender is split at character 20, comfortably in the middle. A reader that misjudged one received character, or that treated 51 of the 52 head characters as enough, would pass that case. I add splits after 1 character and after 51 characters, with the same expected texts, HEAD READ FAIL ERROR: and HEAD CUT SHORT, because the same kind of failure is being provoked.

For the body I add the matching edge, where just the last byte is late. The genuine message carries ten data bytes, so it is 52 + 8 + 10 = 70 characters long. The first step sends 69 of them, pauses 300 ms, and then sends the last one together with the forged message. The read gives up after two transport seconds, about 40 ms, so the late byte cannot rescue it. Because both tests walk the same table, these three cases are checked for the drop and for the recovery alike.

The opposite boundary belongs to the tests that drive CPollMessage directly. Today the test for failures before any byte of a message sends a whole message first and then closes the peer, so it covers an orderly close but not plain silence. I put a read on the quiet connection in front. It has to return 0 with Failure::None, and the existing lines then send a message on the same connection and require that it is read. That shows that a time-out without data leaves the stream usable.

The last gap sits between head and body. The existing test for a part head sends 51 characters and closes. If instead all 52 characters of a head arrive and its 11 announced body bytes do not, no part of the body was received, yet the stream is no longer at the start of a message. PollMessage.h defines FramingLost as covering a message of which part was read, so the new test expects that value. I do not compare the failure text there, since for this exact cut I infer it rather than know it.

What the tests should pin down is therefore simple: a lost framing costs one connection and nothing more, and silence costs none. The opening comment describes the drop as the end of the story, so I extend it to say that the next connection starts at a message of its own. The change stays within the tests, and every expectation rests on behaviour that the headers describe or that the existing cases already exercise, so I expect the suite to pass against the transport as it is.

@@ -1,6 +1,7 @@
 // A stream that is no longer at the start of a message (part of a message read, a head refused,
 // a body larger than any notification) is never read on: the reader says the framing is lost
-// and the poll client drops the connection as after a reset.
+// and the poll client drops the connection as after a reset. The connection it makes next starts
+// at a message of its own: nothing left over from the dropped one is delivered on it.
 
 #include "socket/poll/PollClient.h"
 #include "socket/poll/PollMessage.h"
@@ -76,6 +77,18 @@
          {{genuine.substr(0, 20), 300}, {genuine.substr(20) + kForged, 0}},
          "HEAD READ FAIL ERROR:",
          "HEAD CUT SHORT"},
+        {"head cut short after its first character",
+         {{genuine.substr(0, 1), 300}, {genuine.substr(1) + kForged, 0}},
+         "HEAD READ FAIL ERROR:",
+         "HEAD CUT SHORT"},
+        {"head cut short before its last character",
+         {{genuine.substr(0, 51), 300}, {genuine.substr(51) + kForged, 0}},
+         "HEAD READ FAIL ERROR:",
+         "HEAD CUT SHORT"},
+        {"body cut short before its last byte",
+         {{genuine.substr(0, genuine.size() - 1), 300}, {genuine.substr(genuine.size() - 1) + kForged, 0}},
+         "BODY READ FAIL ERROR:",
+         "BODY CUT SHORT"},
         {"body cut short by a slow sender",
          {{WireHead(0x13000005, static_cast<int32_t>(8 + kForged.size()), 1) + "0000", 300}, {kForged, 0}},
          "BODY READ FAIL ERROR:",
@@ -96,17 +109,11 @@
 protected:
     static void SetUpTestSuite() { CEThread::SetJoinTiming(10, 1); }
     static void TearDownTestSuite() { CEThread::SetJoinTiming(100, 10); }
-};
-
-TEST_F(PollFramingTest, LostFramingDropsTheConnectionAtOnceAndNothingIsForged)
-{
-    for (const FramingCase& c : Cases())
-    {
-        SCOPED_TRACE(c.name);
-        ScopedTimeScale scale(20);
-        LoopbackPeer peer;
-        LogCapture cap;
-        RecordingClient client("127.0.0.1", peer.Port(), 2);
+
+    // Starts the client, plays the steps of one case against it and waits until it has dropped
+    // the connection.
+    static void PlayUntilDropped(const FramingCase& c, LoopbackPeer& peer, RecordingClient& client)
+    {
         ASSERT_EQ(1, client.Start());
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(client.WaitFor("OnConnect", 1));
@@ -124,6 +131,19 @@
         // The client drops the connection itself, without five failures first.
         EXPECT_TRUE(peer.WaitClosedByClient(3000));
         ASSERT_TRUE(client.WaitFor("OnDisConnect", 1));
+    }
+};
+
+TEST_F(PollFramingTest, LostFramingDropsTheConnectionAtOnceAndNothingIsForged)
+{
+    for (const FramingCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        ScopedTimeScale scale(20);
+        LoopbackPeer peer;
+        LogCapture cap;
+        RecordingClient client("127.0.0.1", peer.Port(), 2);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilDropped(c, peer, client));
         client.End();
 
         EXPECT_EQ(0, client.Count("OnReceive")) << "a message was delivered from inside another";
@@ -137,6 +157,30 @@
                 EXPECT_EQ(LOG_ERROR, line.level);
                 EXPECT_EQ("CPollClient::Receive", line.function);
             }
+    }
+}
+
+TEST_F(PollFramingTest, TheNextConnectionStartsAtAMessageOfItsOwn)
+{
+    for (const FramingCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        ScopedTimeScale scale(20); // the reconnect pause of 5 "seconds" lasts 100 ms
+        LoopbackPeer peer;
+        RecordingClient client("127.0.0.1", peer.Port(), 2);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilDropped(c, peer, client));
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(client.WaitFor("OnConnect", 2));
+        ASSERT_TRUE(peer.Send(WireMessage(0x13000008, "abc", "de") + WireMessage(0x13000009)));
+        ASSERT_TRUE(client.WaitFor("OnReceive", 2));
+        client.End();
+
+        const std::vector<HookCall> got = client.CallsOf("OnReceive");
+        ASSERT_EQ(2u, got.size()) << "bytes of the dropped connection were delivered";
+        EXPECT_EQ(0x13000008u, got[0].command);
+        EXPECT_EQ(2, got[0].items);
+        EXPECT_EQ(0x13000009u, got[1].command);
+        EXPECT_EQ(2, client.Count("OnConnect"));
     }
 }
 
@@ -236,6 +280,9 @@
 
 TEST_F(PollMessageFramingTest, FailuresBeforeAnyByteOfAMessageKeepTheFraming)
 {
+    // A time-out on a quiet connection: the message that comes after it is read whole.
+    EXPECT_EQ(0, m_message.Read(&m_socket));
+    EXPECT_EQ(CPollMessage::Failure::None, m_message.LastFailure());
     // An orderly close before a head: nothing of a message was read.
     ASSERT_TRUE(m_peer.Send(WireMessage(0x13000001)));
     ASSERT_EQ(1, m_message.Read(&m_socket));
@@ -254,4 +301,13 @@
     EXPECT_EQ(CPollMessage::Failure::FramingLost, m_message.LastFailure());
     EXPECT_STREQ("HEAD CUT SHORT", m_message.LastFailureText());
 }
+
+TEST_F(PollMessageFramingTest, AWholeHeadWithoutItsBodyLosesTheFraming)
+{
+    // No byte of the body arrived, but the head is used up: the stream is inside a message.
+    ASSERT_TRUE(m_peer.Send(WireMessage(0x13000001, "abc").substr(0, 52)));
+    m_peer.Close();
+    EXPECT_EQ(0, m_message.Read(&m_socket));
+    EXPECT_EQ(CPollMessage::Failure::FramingLost, m_message.LastFailure());
+}
 } // namespace
